The file tests for `ReadCalibrationJson` check only refusals: an absent file and a file that breaks a value rule. A file it should accept is never read, so lost numbers or sensor arrays would go unnoticed. Please cover the accepted case, with one calibration written in our form and in Android's. The text parser and both file readers must give the same numbers for it, including the arrays for Android's form. The tests that write temporary files should also fail clearly when the file cannot be written completely, and should leave no such file behind.

`FileErrorsStartWithThePath` asks `ReadCalibrationJson` for two files, and both calls are wrapped in `EXPECT_FALSE`. The first file does not exist, and the second holds a poly3 calibration with two coefficients. These are good checks of the message, but they say nothing about a file that is fine. A reader that opened the file, parsed it and then forgot to hand over the sensor arrays would satisfy both of them.

The header describes two forms for one calibration: ours, with a `model` key, and Android's, under the camera's own keys. It also declares three ways in, namely `ParseCalibrationJson` for text, `ReadCalibrationJson` for a file, and `ReadCalibrationFile` for a file of any kind. What a user relies on is that the form and the way in do not matter to the numbers. I want one test that states this directly, rather than leaving it to be inferred from separate tests with separate values.

I therefore take one android calibration and write it twice. In our form it has the camera 3095.5, 3094.25, 2017.75, 1511.5, 0.5, the five coefficients and an `imageSize` of 4032 x 3024. In Android's form the same numbers sit under the intrinsic and distortion keys, and the size comes from the pre-correction array `[8, 16, 4032, 3024]`. An active array `[24, 28, 4000, 3000]` stands beside it. The android model is the natural choice, because it is the only model that both forms can express.

The values are picked so that likely mistakes show. If a reader moved the principal point by the array's left edge of 8, cx would come out as 2009.75 or 2025.75 instead of 2017.75. If it took the image size from the active array, the width would be 4000 instead of 4032. The values of fx and fy differ as well, so swapping them cannot pass. The comparison uses exact equality, because each expected literal is the same decimal as the one in the JSON text.

The arrays are where the two forms legitimately differ. Our form brings none, so both flags must be false and both rectangles must stay at zero. Android's form must set both flags and return the rectangles as given. I put the two flags and the eight rectangle fields into one list of ten integers and compare that list with the one in the case. For our form the expectation is ten zeros, and for Android's it is 1, 8, 16, 4032, 3024, 1, 24, 28, 4000, 3000. Bundling them keeps the check short, and a mismatch prints the whole list, so the wrong entry can still be found.

One option is to take the parser's result as the reference and compare the file readers against it. That catches a file reader that loses something, but a mistake shared by all three would go through. I prefer literal expectations in one helper, `ExpectSharedCalibration`, which every read passes through. The helper takes the name of the reader as a trace, because otherwise a failure inside a shared function does not say which of the three calls it belongs to. The text of the case is traced too, so the form is known as well.

Each of the three reads gets its own fresh `Calibration` and `SensorArrays`. If they shared outputs, a file reader that returned true without filling anything would still hold the numbers of the parse before it, and the test would pass for the wrong reason. With fresh outputs such a reader leaves fx at 0 and the coefficient list empty, so the comparison fails.

For `ReadCalibrationFile` I pass `LensModel::kFisheye`. The header says that this argument is meant for OpenCV files, which do not state their model, so for JSON it should have no effect. Neither text is a fisheye calibration, and the expected model is `kAndroid`. If the argument ever leaked into a JSON read, the model check would show it.

The new test needs a file on disk, and two tests already write one by hand. Both open it with `std::fopen`, assert that the pointer is not null, call `std::fputs`, call `std::fclose`, and remove the file at the end. The results of `std::fputs` and `std::fclose` are ignored. On a full disk the file could open and still end up empty or cut short. The test would then complain about an unexpected message from the reader, although the reader did nothing wrong.

The removal at the end also works only while no fatal assertion stands between the write and the removal. That holds for the two existing tests after their null check. It would not hold for the new one, where a read that returns false has to end the test, because the comparisons after it would only repeat the same failure. Copying the sequence a third time would therefore leave a file behind exactly when something goes wrong.

A small class, `ScratchFile`, settles both points. Its constructor writes the text and records whether the open, the write and the close all succeeded, and its destructor removes the file. An assertion macro cannot be fatal inside a constructor, because it expands to a return with a value, so the class only reports through `written()` and each test asserts on that. The close is always made, even after a failed `std::fputs`, so that the stream is not leaked. Copying is deleted, as a copy would remove the file while the first object still refers to it. I also include `<cstdio>` directly, since the file functions come from there and the includes around it name only gtest, `<string>` and `<vector>`.

The two existing tests move to the same class without losing a check. The poly3 file still holds `[0.1, 0.2]`, and the expected message is still the path followed by `: field 'coefficients': the poly3 model takes 1 coefficient (k1): 2 given`. The file with the byte-order mark still holds the three mark bytes, two spaces and a poly3 object without coefficients, and it is still refused with `: field 'coefficients': missing` after the path. Only the null check changes: it becomes the stronger check that the whole text was written. I keep the names `path` and `json` as references to the object's path, so the expectations below them read as before.

Lifetimes need a little care. In both existing tests the object lives until the end of the test body, so the references stay valid and the file is removed slightly later than today, which affects nothing that follows. In the new test the object is created inside the loop, so the file of the first form is gone before the second is written under the same name. That name differs from the two already used, so tests running side by side in separate processes do not collide over it.

None of this asks for anything new from the readers. The expectations follow from what the header promises: the model is android for Android's keys, the pre-correction size becomes the image size, and the rectangles are returned as given. I leave the calibration's region fields out of the comparison, because our form has no key for them and the header does not say that a read fills them. If the test ever fails, the two traces name the form and the reader, which is probably enough to find the cause.

@@ -2,6 +2,7 @@
 // the field.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,32 @@
 
 namespace zaniq {
 namespace {
+
+// A file in the test directory that holds `text`. It is removed when the object goes out of scope,
+// also when a failed assertion ends the test early.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        FILE* file = std::fopen(path_.c_str(), "w");
+        if (file != nullptr) {
+            const bool put = std::fputs(text.c_str(), file) >= 0;
+            // Closing flushes the buffered text, so a failed write may show only here.
+            written_ = std::fclose(file) == 0 && put;
+        }
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Whether the whole text is in the file; to be asserted before the file is read.
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+    bool written_ = false;
+};
 
 // Each text is read into fresh outputs and the numbers are compared with exact equality, not a
 // tolerance. That holds because a decimal in the JSON and the same decimal in the table must
@@ -269,22 +296,74 @@
     // is looked for.
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 
-    const std::string path = ::testing::TempDir() + "calibration_json_test_bad.json";
-    FILE* file = std::fopen(path.c_str(), "w");
-    // Writing to a null stream is undefined, so the test has to end here if the file could not be
-    // opened.
-    ASSERT_NE(file, nullptr);
     // The JSON is well formed and fails only a value rule, as poly3 takes one coefficient and two
     // are given. This shows the path being put before a field message, where the absent file
     // showed it before a system error.
-    std::fputs(R"({"model": "poly3", "coefficients": [0.1, 0.2]})", file);
-    // Closing flushes the buffered text, so it has to happen before the file is read back.
-    std::fclose(file);
+    const ScratchFile file("calibration_json_test_bad.json",
+                           R"({"model": "poly3", "coefficients": [0.1, 0.2]})");
+    ASSERT_TRUE(file.written()) << file.path();
+    const std::string& path = file.path();
     EXPECT_FALSE(ReadCalibrationJson(path, &calibration, &arrays, &error));
     EXPECT_EQ(error, path +
                          ": field 'coefficients': the poly3 model takes 1 coefficient (k1): 2 "
                          "given");
-    std::remove(path.c_str());
+}
+
+// Checks one read of the calibration that the test below writes in both forms. `numbers` holds
+// what is expected of the arrays: given, the pre-correction rectangle, activeGiven, the active one.
+void ExpectSharedCalibration(const char* reader, const Calibration& calibration,
+                             const SensorArrays& arrays, const std::vector<int32_t>& numbers) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(calibration.model, LensModel::kAndroid);
+    const std::vector<double> camera = {calibration.fx, calibration.fy, calibration.cx,
+                                        calibration.cy, calibration.skew};
+    EXPECT_EQ(camera, (std::vector<double>{3095.5, 3094.25, 2017.75, 1511.5, 0.5}));
+    EXPECT_EQ(calibration.coefficients, (std::vector<double>{0.11, -0.25, 0.13, 0.0004, -0.0003}));
+    EXPECT_EQ(calibration.imageWidth, 4032u);
+    EXPECT_EQ(calibration.imageHeight, 3024u);
+    const ZANRectangle& pre = arrays.preCorrection;
+    const ZANRectangle& active = arrays.active;
+    EXPECT_EQ((std::vector<int32_t>{arrays.given, pre.left, pre.top, pre.width, pre.height,
+                                    arrays.activeGiven, active.left, active.top, active.width,
+                                    active.height}),
+              numbers);
+}
+
+// Neither the form nor the reader may matter to the numbers; only the arrays are Android's own.
+TEST(CalibrationJson, BothFormsReadTheSameFromTextAndFile) {
+    struct Case {
+        const char* text;
+        std::vector<int32_t> arrays;  // as ExpectSharedCalibration takes them
+    };
+    const Case cases[] = {
+        {R"({"model": "android", "camera": [3095.5, 3094.25, 2017.75, 1511.5, 0.5],
+             "coefficients": [0.11, -0.25, 0.13, 0.0004, -0.0003], "imageSize": [4032, 3024]})",
+         std::vector<int32_t>(10, 0)},
+        {R"({"android.lens.intrinsicCalibration": [3095.5, 3094.25, 2017.75, 1511.5, 0.5],
+             "android.lens.distortion": [0.11, -0.25, 0.13, 0.0004, -0.0003],
+             "android.sensor.info.preCorrectionActiveArraySize": [8, 16, 4032, 3024],
+             "android.sensor.info.activeArraySize": [24, 28, 4000, 3000]})",
+         {1, 8, 16, 4032, 3024, 1, 24, 28, 4000, 3000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ScratchFile file("calibration_json_test_good.json", c.text);
+        ASSERT_TRUE(file.written()) << file.path();
+        // Fresh outputs for each reader, so none can pass on what another one filled in.
+        Calibration calibrations[3];
+        SensorArrays arrays[3];
+        std::string error;
+        ASSERT_TRUE(ParseCalibrationJson(c.text, &calibrations[0], &arrays[0], &error)) << error;
+        ExpectSharedCalibration("ParseCalibrationJson", calibrations[0], arrays[0], c.arrays);
+        ASSERT_TRUE(ReadCalibrationJson(file.path(), &calibrations[1], &arrays[1], &error))
+            << error;
+        ExpectSharedCalibration("ReadCalibrationJson", calibrations[1], arrays[1], c.arrays);
+        // Neither text is a fisheye calibration: the argument must not reach a JSON file.
+        ASSERT_TRUE(ReadCalibrationFile(file.path(), LensModel::kFisheye, &calibrations[2],
+                                        &arrays[2], &error))
+            << error;
+        ExpectSharedCalibration("ReadCalibrationFile", calibrations[2], arrays[2], c.arrays);
+    }
 }
 
 // The model argument is meant for OpenCV files, which do not state their model. The Android row
@@ -331,18 +410,16 @@
     Calibration calibration;
     SensorArrays arrays;
     std::string error;
-    const std::string json = ::testing::TempDir() + "calibration_json_test_any.json";
-    FILE* file = std::fopen(json.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    // The space after \xBF also ends the hex escape, which would otherwise take in any hex digit
-    // that follows it.
-    std::fputs("\xEF\xBB\xBF  {\"model\": \"poly3\"}", file);  // after a byte-order mark
-    std::fclose(file);
+    // The text starts with a byte-order mark. The space after \xBF also ends the hex escape, which
+    // would otherwise take in any hex digit that follows it.
+    const ScratchFile file("calibration_json_test_any.json",
+                           "\xEF\xBB\xBF  {\"model\": \"poly3\"}");
+    ASSERT_TRUE(file.written()) << file.path();
+    const std::string& json = file.path();
     // The complaint about a missing field can come only from the JSON reader, so it shows that the
     // mark and the two spaces did not make the text pass for an OpenCV file.
     EXPECT_FALSE(ReadCalibrationFile(json, LensModel::kPinhole, &calibration, &arrays, &error));
     EXPECT_EQ(error, json + ": field 'coefficients': missing");
-    std::remove(json.c_str());
     // This file is XML with another root element, so it goes to the OpenCV reader and is refused
     // there by the name of its root.
     const std::string xml = std::string(ZANIQ_DESK_FIXTURES) + "/lenses.xml";
